Opening a configuration file reports a measuring range index that the list does not hold, but other unusable whole numbers pass in silence. An unknown cell constant or an unknown index for the relay source, relay function, analogue source or analogue scale is replaced by the first choice, and relay and sounder delays outside 0 to 255 go into their fields without a word. The operator should get a log line for each of these, naming the setting concerned. What ends up in the controls must stay as it is, and values within range must add no log lines.

loadConfigFileValues already treats a bad range index as something the operator has to know: when v.rangeIndex lies outside 0 to kRangeCount - 1, CB_Messbereich keeps its selection and log receives the rsmessbereichdatei text with the number. The other whole numbers in the file get no such treatment. A cell constant other than 1 or 2 checks the first button, and selectOfTwo turns every index except 0 and 1 into 0. In both cases the settings then differ from what the file says, and nothing tells the operator.

The delays are a slightly different case. They are put into their line edits with QString::number, so the number from the file is passed on as it is, even when it is 300 or -5. ConfigFile.h says that building file values from the settings fails when a delay is not a whole number from 0 to 255. So a delay that loads silently probably becomes a complaint only when the operator saves, long after the file that caused it was opened. The load is the better moment to say so.

I keep the outcome in the controls exactly as it is. The fallback to 0 for the lists is mirrored by settingsOfFile, which describes the settings the pages would show after a load, so a different fallback here would make the two disagree. For the same reason I do not clamp a delay to 255: that would invent a setting nobody chose and hide the number the operator needs to see. The only thing that changes is what log receives.

For the lists and the cell constant I use the existing message rseinstellungungueltig, "Die Einstellung %1 ist ungültig.", because the catalogue is a separate file and this text already fits. The placeholder needs a name that helps. The control's object name, such as CB_relias_quelle, would be easy to obtain but means little to an operator. The captions in the catalogue are translated, but "Quelle" alone does not distinguish the relay from the analogue output. The section and key as they stand in the INI text, followed by the value, identify the entry unambiguously and can be searched for in the file. So the placeholder becomes, for example, "[RELAIS1] quelle=7".

The delays do not need that construction. The catalogue already has a message for each of the four fields, rsrelaisverzein, rsrelaisverzaus, rspiezoverzein and rspiezoverzaus, and each states the permitted range of 0 to 255. A small helper sets the text and then logs the message it was given if the number is outside that range. The wording names the field, and the helper still passes the unusable number to the line edit, so the message does not have to repeat it.

The check for the lists belongs inside selectOfTwo, since that function already decides whether the index is usable. If each of its four calls did its own comparison, the rule would exist twice and could drift apart. The function therefore takes the entry's name and log as well. The cell constant has three buttons and its own selection, so its check stays beside it and uses the size of cellButtons as the upper bound. The values 0, 1 and 2 select the same buttons as before, and anything else still selects the first one.

As an example, take a file with relaySource 7 and relayDelayOn 300, and everything else valid. Under the present lines CB_relias_quelle is set to index 0, edit_relais_verz_ein is given "300", and log receives nothing. Under the new lines both controls are given the same values, and log receives "Die Einstellung [RELAIS1] quelle=7 ist ungültig." followed by "Die Einschaltverzögerung des Relais ist keine ganze Zahl von 0 bis 255.", assuming the German defaults are in force. With a cellConstant of 3, the first button is still checked and the new line names "[Device] Zellenkonstante=3".

Order matters a little. The line about the cell constant comes before the one about the range, because the cell constant is set first. Each list is set before its line is logged, so the relay source is already in place when applyRelayLimits runs, as it is now. A negative index such as -1, which the settings use for "none selected", is reported too, because the load really does replace it with 0. The load sees only parsed integers, so a missing or unreadable key arrives as its default and causes no report.

I leave the real numbers out. Most of their limits depend on the selected range, and loadValue brings the numbers within their limits by design, so a message there would need its own decision about what counts as an error. An empty log function is not a new concern either, because the range branch already calls log without checking it. The description of log in the header mentions only the range index; that remains true but is incomplete, and it deserves an addition when the header is next touched.

Tests should pin down both sides of each boundary. A valid file with list indices 0 and 1, cell constants 0 to 2 and delays of 0 and 255 must add no line. Index 2 and index -1 must each give one line with the right section, key and value, with the list at 0. Delays of 256 and -1 must give the message for their own field, which also guards against mixing up the on and off delays or the relay and the sounder. Finally, a bad range index combined with a bad cell constant should produce two lines in that loading order.

@@ -30,10 +30,36 @@
     button->setAutoExclusive(true);
 }
 
-// The two-item lists take 0 for anything they do not hold.
-void selectOfTwo(QComboBox* box, int index)
+using Log = std::function<void(const QString&)>;
+
+// The delays the transmitter takes, in seconds.
+constexpr int kShortestDelay = 0;
+constexpr int kLongestDelay = 255;
+
+// The line that reports a value the settings cannot take. `entry` is the section and key
+// as they stand in the file ("[RELAIS1] quelle"), so that the operator finds the place.
+QString invalidEntry(const char* entry, int value)
 {
-    box->setCurrentIndex(index == 0 || index == 1 ? index : 0);
+    const QString text = QStringLiteral("%1=%2").arg(QString::fromLatin1(entry)).arg(value);
+    return msg::rs(msg::rseinstellungungueltig).arg(text);
+}
+
+// The two-item lists take 0 for anything they do not hold, and the log says so.
+void selectOfTwo(QComboBox* box, int index, const char* entry, const Log& log)
+{
+    const bool held = index == 0 || index == 1;
+    box->setCurrentIndex(held ? index : 0);
+    if (!held)
+        log(invalidEntry(entry, index));
+}
+
+// A delay goes into its edit as the file has it, for the operator to correct; `invalid`
+// is the message for one that can be neither saved nor sent.
+void loadDelay(QLineEdit* edit, int seconds, const msg::Message& invalid, const Log& log)
+{
+    edit->setText(QString::number(seconds));
+    if (seconds < kShortestDelay || seconds > kLongestDelay)
+        log(msg::rs(invalid));
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
                           const std::function<void(const QString&)>& log)
 {
     const std::array<QRadioButton*, 3> cellButtons = pages.cellConstantButtons();
-    cellButtons[v.cellConstant == 1 || v.cellConstant == 2 ? size_t(v.cellConstant) : 0]
-        ->setChecked(true);
+    const bool cellHeld = v.cellConstant >= 0 && v.cellConstant < int(cellButtons.size());
+    cellButtons[cellHeld ? size_t(v.cellConstant) : 0]->setChecked(true);
+    if (!cellHeld)
+        log(invalidEntry("[Device] Zellenkonstante", v.cellConstant));
     if (v.rangeIndex >= 0 && v.rangeIndex < kRangeCount)
         pages.CB_Messbereich->setCurrentIndex(v.rangeIndex);
     else
@@ -67,24 +95,24 @@
     // change of the source leaves the limits to the next range change; a load must not clip
     // the temperatures it is about to set to a small conductivity range ("10µS": 50 °C
     // would become 10).
-    selectOfTwo(pages.CB_relias_quelle, v.relaySource);
+    selectOfTwo(pages.CB_relias_quelle, v.relaySource, "[RELAIS1] quelle", log);
     applyRelayLimits(pages);
-    selectOfTwo(pages.CB_relais_funktion, v.relayFunction);
+    selectOfTwo(pages.CB_relais_funktion, v.relayFunction, "[RELAIS1] Funktion", log);
     pages.FloatSpinEdit_relais_min->loadValue(v.relayLower);
     pages.FloatSpinEdit_relais_max->loadValue(v.relayUpper);
-    pages.edit_relais_verz_ein->setText(QString::number(v.relayDelayOn));
-    pages.edit_relais_verz_aus->setText(QString::number(v.relayDelayOff));
+    loadDelay(pages.edit_relais_verz_ein, v.relayDelayOn, msg::rsrelaisverzein, log);
+    loadDelay(pages.edit_relais_verz_aus, v.relayDelayOff, msg::rsrelaisverzaus, log);
     pages.CB_Relais_Invert->setChecked(v.relayInverted);
 
     pages.cbPiezoAktiv->setChecked(v.piezoActive);
     pages.FloatSpinEdit_piezo_min->loadValue(v.piezoLower);
     pages.FloatSpinEdit_piezo_max->loadValue(v.piezoUpper);
-    pages.edit_piezo_verz_ein->setText(QString::number(v.piezoDelayOn));
-    pages.edit_piezo_verz_aus->setText(QString::number(v.piezoDelayOff));
+    loadDelay(pages.edit_piezo_verz_ein, v.piezoDelayOn, msg::rspiezoverzein, log);
+    loadDelay(pages.edit_piezo_verz_aus, v.piezoDelayOff, msg::rspiezoverzaus, log);
     pages.cb_piezo_alarm->setChecked(v.piezoAlarm);
 
-    selectOfTwo(pages.CB_analog_quelle, v.analogSource);
-    selectOfTwo(pages.CB_AnalogOut, v.analogScale);
+    selectOfTwo(pages.CB_analog_quelle, v.analogSource, "[ANALOG1] Quelle", log);
+    selectOfTwo(pages.CB_AnalogOut, v.analogScale, "[ANALOG1] Scale", log);
 }
 
 }  // namespace config
